The engine menu test follows only one direction, from Whisper to Qwen. A user who tries Qwen and goes back to Whisper takes a path that this test does not check. Cover the return as well, so that a broken way back is noticed.

ChoosingAnEngineInTheMenuSelectsIt opens the block on Whisper, sets the menu to index 1, emits activated(1) by hand and checks three places: the setAsrEngine call, the stored local_asr_engine row and the menu itself. It stops there. If choosing Whisper sent the wrong engine name, or left "qwen" in the store, this test would still pass. I want the same three checks on the way back, because a choice that reaches only one of the two ends leaves them in disagreement.

I continue the existing test instead of opening a second block with Qwen stored. The return then starts from a switch that was really made through the menu, which is the sequence a user goes through. Each choice needs the same steps: set the index, emit the signal, settle. I therefore put them in a fixture helper, together with the explanation of why the signal is emitted by hand. The helper finds the entry by its data, since the test already reads currentData() as "qwen", and a test that switches both ways reads better with engine names than with 1 and 0. If an entry is missing, findData gives -1 and the helper's assertion fails with the engine's name.

The scripted status has to change before the second choice. It still reports "qwen" at that point, and a status requested after the switch would contradict the choice. I replace it with one that selects "whisper" and keeps the model "ready", just as the first half does for Qwen.

Today the test ends with one setAsrEngine call, {"engine": "qwen"}, and a stored "qwen". With the return there are two calls. I do not clear the log, so the second entry must be {"engine": "whisper"}, and a count of 2 also shows that neither choice is sent twice. The row and the menu must then both read "whisper". The checks after the first choice stay as they are.

@@ -93,6 +93,16 @@
     settleWrites();
     EXPECT_TRUE(controller().installing());
     return block;
+  }
+
+  // Picks an engine in the menu. QComboBox emits activated only when a user picks an entry, not on
+  // setCurrentIndex, so the signal is sent by hand.
+  void chooseEngine(LocalEngineSettings& block, const QString& engine) {
+    const int index = block.menu()->findData(engine);
+    ASSERT_GE(index, 0) << engine.toStdString();
+    block.menu()->setCurrentIndex(index);
+    Q_EMIT block.menu()->activated(index);
+    settleWrites();
   }
 
   void progress(std::int64_t received, std::int64_t total) {
@@ -245,17 +255,21 @@
   // Replaced only after the block has opened on whisper, so that a status asked for after the
   // switch reports the new engine.
   native.answer("asrStatus", asrStatus(true, "qwen", "ready"));
-  block.menu()->setCurrentIndex(1);
-  // QComboBox emits activated only when a user picks an entry, not on setCurrentIndex, so the
-  // signal is sent by hand. Index 1 is the qwen entry.
-  Q_EMIT block.menu()->activated(1);
-  settleWrites();
+  chooseEngine(block, QStringLiteral("qwen"));
   // A choice goes to two places, the native side and the store, and both are checked along with
   // the menu.
   ASSERT_EQ(native.callsOf("setAsrEngine").size(), 1u);
   EXPECT_EQ(native.callsOf("setAsrEngine")[0], Value::map({{"engine", "qwen"}}));
   EXPECT_EQ(store.rows[std::string("local_asr_engine")], "qwen");
   EXPECT_EQ(block.menu()->currentData().toString(), "qwen");
+
+  // The way back reaches the same places. The calls are not cleared, so it is the second one.
+  native.answer("asrStatus", asrStatus(true, "whisper", "ready"));
+  chooseEngine(block, QStringLiteral("whisper"));
+  ASSERT_EQ(native.callsOf("setAsrEngine").size(), 2u);
+  EXPECT_EQ(native.callsOf("setAsrEngine")[1], Value::map({{"engine", "whisper"}}));
+  EXPECT_EQ(store.rows[std::string("local_asr_engine")], "whisper");
+  EXPECT_EQ(block.menu()->currentData().toString(), "whisper");
 }
 
 TEST_F(LocalEngineSettingsTest, InstallProgressVerifyingAndCancel) {
